The sample-by-sample check of tone layers covers one copy that starts at time zero at full gain. A recipe can also delay a tone layer, scale it, and repeat it with a gain and a pitch step, and an error there can slip past that strict comparison. Please extend the check to a tone layer's start, gain and unjittered repeats, including copies that overlap, and make sure a missing last copy is caught. Also check the pitch of stepped copies by ear-like measurement, and that a following layer waits for the last copy. The existing tone cases must stay as strict as now.

The strict tone check builds two things from one `ToneLayer`: a JSON recipe from `ToneLayerRecipe` and a reference signal from `ReferenceToneLayer`. It then requires the rendered clip to stay within 1e-7 of the reference. The struct ends at `tremoloRate`, and the recipe string closes straight after the tremolo object. A layer in this check therefore has no way to say when it starts, how loud it is or how often it repeats.

That leaves a real part of the recipe format out of the tightest test. `SoundLayer` has `start`, `SoundEffects` has `gain`, and `SoundRepeat` has `count`, `interval`, `gainStep` and `pitchStep`. A loudness ratio can show that a repeat is about half as loud. It cannot show that the repeat starts on the right sample, or that its frequency is multiplied exactly. The sample comparison can show both, as soon as the reference knows about copies.

I want to extend `ToneLayer` and not write a second harness. The header defines the repeat fields in terms of copies: each copy's gain is the previous one's times `gainStep`, and its frequencies are the previous ones times `pitchStep`. The existing reference formulas therefore stay valid for one copy, and what is missing is a step that places the copies. The new members get defaults of one copy, no delay and unit gain, so the existing five-value initializers keep their meaning.

On the recipe side, start and gain can be written unconditionally, because 0 and 1 are the documented defaults. The repeat object is different. Its default interval is 0, but the parser probably has a lower bound on an interval that is given explicitly, and I do not want this test to rest on that. I therefore write `repeat` only when there is more than one copy. That leaves the existing cases with just two additional fields, both at their default values.

On the reference side, the per-sample loop becomes `ReferenceToneCopy`, which takes a pitch factor and returns one copy counted from its own start. `ReferenceToneLayer` keeps its name and becomes the mixer. It walks the copies, computes each copy's first sample from `start` and `interval`, grows the buffer and adds the scaled samples. Adding rather than assigning is what makes overlapping copies come out right.

For the existing layers the reference does not change. The pitch factor is 1.0 and multiplies the frequency in double, which is exact. The gain is also 1, so converting the scaled sample back to float returns the same float. The first copy begins at sample 0 and is added to zeros. The 1e-7 bound can therefore stay exactly as it is.

The new cases need values chosen with that bound in mind. If a start fell between two samples, the test would depend on how the synthesizer rounds, which no comment here promises. If a pitch product were not exact in float, a tiny frequency error would grow over thousands of samples of accumulated phase. I therefore use starts and intervals that are multiples of 0.25 s, which is 11025 samples at 44100. The gains are powers of two, and the pitch steps of 1.5 and 0.75 are applied to frequencies whose products are exact.

The gains in the new cases begin at 0.5 or 0.25. This keeps overlapping copies below full scale, and it also leaves room under the bound, because a rounding difference in a copy shrinks with its gain. I leave vibrato and tremolo off in these cases. Whether the wobble counts its time from each copy is a separate question, and the header states the copy-relative clock for sweeps, not for those two.

Take a 440 Hz sine with a start of 0.25 and a gain of 0.5. Today such a layer cannot be expressed, and the reference is always 22050 samples from time zero. With the extension the reference has 33075 samples, of which the first 11025 are silent, followed by the familiar tone at half level. If the synthesizer ignored the start, the clip would have at most 22050 samples and would not reach past the middle of the reference's tone, which the length assertion can catch.

The second example is three copies of that sine, 0.75 s apart, with a gain of 0.5, a gain step of 0.5 and a pitch step of 1.5. The copies begin at samples 0, 33075 and 66150, with gains 0.5, 0.25 and 0.125 and frequencies 440, 660 and 990 Hz. The reference is 88200 samples long. These starts leave silent gaps between the copies, so the comparison checks the gaps as well.

This example also shows why the length assertion has to change. The present one demands more than half of the reference's samples, and the comparison then stops at the shorter of the two signals. Half of 88200 is 44100. A clip that lacked the third copy could still have about 55125 samples, so it would pass the assertion, and the missing part would never be compared. I want the clip to reach past the middle of the last copy, which here means more than 77175 samples. For a single copy that bound is still 11025, the same as today.

The comparison body moves into a helper, `ExpectMatchesReference`, because two tests now use it. The existing test keeps its table and its name, and a second test holds the placement cases, so a failure says at once whether the waveform formulas or the placement is wrong. The fade is still excluded only at the end of the clip. The comment there says that the sound's last 5 ms fade out, so every earlier copy is compared down to the end of its release.

A reference built from the same reading of the header can share a misreading with the code it checks, so I also want one measurement that does not use it. A 400 Hz sine repeated three times with a pitch step of 1.5 should show 48, 72 and 108 zero crossings in 0.06 s windows inside its copies. I allow a difference of two crossings for the window edges. These numbers follow from the frequency alone.

The same recipe can pin down `afterPrevious`, which the header defines as counting from the end of the previous layer's last copy. With copies of 0.1 s every 0.2 s, the last one ends at 0.5 s. A burst of white noise with a start of 0.1 therefore belongs at 0.6 s and ends at 0.65 s. If the burst counted from the end of the first copy instead, it would land at 0.2 s, the window at 0.6 s would be silent and the clip would end near 0.5 s. Jitter stays out of all of this, since its offsets are random and the reference has no formula for them.

@@ -127,6 +127,14 @@
   float curve;         // the envelope's
   float vibratoRate;   // Hz, 0: none
   float tremoloRate;   // Hz, 0: none
+  // Where the copies of the layer sound, how loud and how high. The defaults give a single copy at
+  // the sound's start and at full gain.
+  float start = 0.0f;      // seconds before the first copy
+  float gain = 1.0f;       // linear, of the first copy
+  int copies = 1;          // the repeat's count
+  float interval = 0.0f;   // seconds between copy starts
+  float gainStep = 1.0f;   // each copy's gain is the previous one's times this
+  float pitchStep = 1.0f;  // each copy's frequency is the previous one's times this
 };
 // These constants repeat the literals inside ToneLayerRecipe's JSON. Change both together, or the
 // reference describes a different sound from the one rendered.
@@ -137,18 +145,26 @@
 constexpr float kVibratoDepth = 0.5f, kTremoloDepth = 0.4f;
 
 // std::to_string writes six decimals, which is enough here for the same float to be read back:
-// 261.63f becomes 261.630005. Vibrato and tremolo are written even when off, with a rate of 0.
+// 261.63f becomes 261.630005. Vibrato and tremolo are written even when off, with a rate of 0. The
+// repeat is written only for more than one copy, because a single copy has no interval to give.
 std::string ToneLayerRecipe(const ToneLayer& layer) {
+  std::string placement = R"("start": )" + std::to_string(layer.start) + R"(, "gain": )" + std::to_string(layer.gain);
+  if (layer.copies > 1) {
+    placement += R"(, "repeat": {"count": )" + std::to_string(layer.copies) + R"(, "interval": )" +
+                 std::to_string(layer.interval) + R"(, "gainStep": )" + std::to_string(layer.gainStep) +
+                 R"(, "pitchStep": )" + std::to_string(layer.pitchStep) + "}";
+  }
   return std::string(R"({"layers": [{"tone": ")") + layer.wave + R"(", "frequency": )" +
          std::to_string(layer.frequency) + R"(, "duration": 0.5, "envelope": {"attack": 0.01, "decay": 0.2, )" +
          R"("sustain": 0.5, "release": 0.1, "curve": )" + std::to_string(layer.curve) + R"(}, "vibrato": {"rate": )" +
          std::to_string(layer.vibratoRate) + R"(, "depth": 0.5}, "tremolo": {"rate": )" +
-         std::to_string(layer.tremoloRate) + R"(, "depth": 0.4}}]})";
+         std::to_string(layer.tremoloRate) + R"(, "depth": 0.4}, )" + placement + "}]}";
 }
 
 // Works in double throughout, so that its own rounding stays far below the float differences the
-// test looks for.
-std::vector<float> ReferenceToneLayer(const ToneLayer& layer) {
+// test looks for. Gives one copy of the layer, counted from the copy's own start and before any
+// gain, with the layer's frequency multiplied by `pitch`.
+std::vector<float> ReferenceToneCopy(const ToneLayer& layer, double pitch) {
   const double rate = AudioClip::kSampleRate;
   const double twoPi = 2.0 * std::acos(-1.0);
   // Goes from `from` at u = 0 to `to` at u = 1. The clamp keeps the base of pow from going
@@ -188,7 +204,7 @@
     // about 3 percent: 440 Hz peaks near 453. At rate 0 the sine is 0 and the frequency is
     // unchanged.
     const double frequency =
-        layer.frequency * std::exp2(kVibratoDepth / 12.0 * std::sin(twoPi * layer.vibratoRate * t));
+        pitch * layer.frequency * std::exp2(kVibratoDepth / 12.0 * std::sin(twoPi * layer.vibratoRate * t));
     // Half a turn per sample is the highest frequency the rate can carry. The cap also means that
     // one subtraction is enough to wrap the phase below.
     const double step = std::min(frequency / rate, 0.5);
@@ -208,30 +224,72 @@
   return samples;
 }
 
+// The whole layer: its copies at their start times, each scaled and transposed by the steps. Where
+// copies overlap, their samples add up.
+std::vector<float> ReferenceToneLayer(const ToneLayer& layer) {
+  const double rate = AudioClip::kSampleRate;
+  std::vector<float> mix;
+  double gain = layer.gain;
+  double pitch = 1.0;
+  for (int n = 0; n < layer.copies; ++n) {
+    const std::vector<float> copy = ReferenceToneCopy(layer, pitch);
+    const double start = layer.start + static_cast<double>(n) * layer.interval;
+    const auto first = static_cast<std::size_t>(std::lround(start * rate));
+    // Copies are equally long and start in order, so this only ever appends silence.
+    mix.resize(first + copy.size(), 0.0f);
+    for (std::size_t i = 0; i < copy.size(); ++i) mix[first + i] += static_cast<float>(copy[i] * gain);
+    gain *= layer.gainStep;
+    pitch *= layer.pitchStep;
+  }
+  return mix;
+}
+
+// Renders the layer's recipe and compares the clip with the reference sample by sample.
+void ExpectMatchesReference(const ToneLayer& layer) {
+  SCOPED_TRACE(ToneLayerRecipe(layer));
+  const AudioClip clip = SynthesizeSound(Parse(ToneLayerRecipe(layer).c_str()));
+  const std::vector<float> reference = ReferenceToneLayer(layer);
+  // The sound's last 5 ms fade out and its silent tail is cut: compare before that.
+  const auto fade = static_cast<std::size_t>(std::ceil(0.005 * AudioClip::kSampleRate));
+  const auto copySize = static_cast<std::size_t>(std::ceil(kLayerSeconds * AudioClip::kSampleRate));
+  // The clip must reach past the middle of the last copy, or a missing copy would merely shorten
+  // the comparison. This also keeps the unsigned subtraction of the fade on the next line from
+  // wrapping below zero.
+  ASSERT_GT(clip.sampleCount(), reference.size() - copySize / 2);
+  const std::size_t compared = std::min(clip.sampleCount(), reference.size()) - fade;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    worst = std::max(worst, static_cast<double>(std::abs(clip.samples()[i] - reference[i])));
+  }
+  // Floats just below 1 are about 6e-8 apart, so there the bound allows a difference of one step
+  // but not two.
+  EXPECT_LT(worst, 1e-7) << "more than the last bits of a float near full scale";
+}
+
 TEST(SoundRecipe, ToneLayersFollowThePlainFormulasToTheLastBitsOfAFloat) {
   const ToneLayer layers[] = {
       {"sine", 440.0f, 1.0f, 0.0f, 0.0f},      {"sine", 1244.5f, 2.0f, 5.0f, 0.0f},
       {"saw", 55.0f, 1.0f, 0.0f, 0.3f},        {"square", 261.63f, 3.0f, 0.0f, 8.0f},
       {"triangle", 1046.5f, 4.0f, 6.0f, 0.0f}, {"saw", 180.0f, 2.5f, 4.0f, 32.0f},
   };
-  // The sound's last 5 ms fade out and its silent tail is cut: compare before that.
-  const auto fade = static_cast<std::size_t>(std::ceil(0.005 * AudioClip::kSampleRate));
-  for (const ToneLayer& layer : layers) {
-    SCOPED_TRACE(ToneLayerRecipe(layer));
-    const AudioClip clip = SynthesizeSound(Parse(ToneLayerRecipe(layer).c_str()));
-    const std::vector<float> reference = ReferenceToneLayer(layer);
-    // Besides catching a clip that is far too short, this keeps the unsigned subtraction of the
-    // fade on the next line from wrapping below zero.
-    ASSERT_GT(clip.sampleCount(), reference.size() / 2);
-    const std::size_t compared = std::min(clip.sampleCount(), reference.size()) - fade;
-    double worst = 0.0;
-    for (std::size_t i = 0; i < compared; ++i) {
-      worst = std::max(worst, static_cast<double>(std::abs(clip.samples()[i] - reference[i])));
-    }
-    // Floats just below 1 are about 6e-8 apart, so there the bound allows a difference of one step
-    // but not two.
-    EXPECT_LT(worst, 1e-7) << "more than the last bits of a float near full scale";
-  }
+  for (const ToneLayer& layer : layers) ExpectMatchesReference(layer);
+}
+
+// The starts and intervals are whole numbers of samples, the gains are powers of two, and the
+// stepped frequencies are exact floats. The comparison thus sees the placing, scaling and
+// transposing of the copies, and no rounding of the numbers that describe them.
+TEST(SoundRecipe, ToneLayersPlaceScaleAndTransposeTheirCopiesExactly) {
+  const ToneLayer layers[] = {
+      // One copy, late and at half gain.
+      {"sine", 440.0f, 1.0f, 0.0f, 0.0f, 0.25f, 0.5f},
+      // Silence between the copies, which rise: 440, 660 and 990 Hz.
+      {"sine", 440.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 3, 0.75f, 0.5f, 1.5f},
+      // Each copy starts half-way through the one before, and the pitch falls.
+      {"triangle", 1046.5f, 4.0f, 0.0f, 0.0f, 0.25f, 0.5f, 3, 0.25f, 0.5f, 0.75f},
+      // The second copy starts on the sample where the first one ends.
+      {"saw", 180.0f, 2.0f, 0.0f, 0.0f, 0.5f, 0.25f, 2, 0.5f, 0.5f, 1.5f},
+  };
+  for (const ToneLayer& layer : layers) ExpectMatchesReference(layer);
 }
 
 TEST(SoundRecipe, FiltersCutTheHighsOrTheLows) {
@@ -284,6 +342,23 @@
   EXPECT_NEAR(Rms(clip, 0.2, 0.25) / Rms(clip, 0.0, 0.05), 0.5, 0.05);
   EXPECT_NEAR(Rms(clip, 0.4, 0.45) / Rms(clip, 0.0, 0.05), 0.25, 0.03);
   EXPECT_LT(Rms(clip, 0.06, 0.19), 1e-6);
+}
+
+TEST(SoundRecipe, RepeatsStepThePitchAndTheNextLayerWaitsForTheLastCopy) {
+  const AudioClip clip = SynthesizeSound(Parse(R"({"layers": [
+      {"tone": "sine", "frequency": 400, "duration": 0.1,
+       "repeat": {"count": 3, "interval": 0.2, "pitchStep": 1.5}},
+      {"noise": "white", "start": 0.1, "afterPrevious": true, "duration": 0.05}
+    ]})"));
+  // The copies sound at 400, 600 and 900 Hz. Each window lies inside its copy and lasts 0.06 s, so
+  // it holds 0.12 crossings per Hz.
+  EXPECT_NEAR(ZeroCrossings(clip, 0.02, 0.08), 48, 2);
+  EXPECT_NEAR(ZeroCrossings(clip, 0.22, 0.28), 72, 2);
+  EXPECT_NEAR(ZeroCrossings(clip, 0.42, 0.48), 108, 2);
+  // The last copy ends at 0.5 s, and the noise starts 0.1 s after that.
+  EXPECT_LT(Rms(clip, 0.51, 0.59), 1e-6) << "silence between the layers";
+  EXPECT_GT(Rms(clip, 0.6, 0.65), 0.3);
+  EXPECT_NEAR(clip.length(), 0.65, 0.002);
 }
 
 TEST(SoundRecipe, BadRecipesNameTheFileTheFieldAndWhatWasExpected) {
